After the plug-in restores a state whose parameter entries are incomplete, repeated or in another order, the next save carries that arrangement on. Two instances with the same settings can then save different data, although a new instance lists its parameters in registration order.

A restored state should be saved in the same arrangement as a new one: root tag spelled as `stateType`, and one "PARAM" entry per parameter in registration order. The last of repeated entries should count, and missing entries or values should take the default. Entries the plug-in does not recognise must survive, after the parameters.

`setStateInformation` ends by passing the parsed tree to `sanitiseRestoredValues` and then straight to `parameters.treeState.replaceState`. The sanitiser deals with values and leaves the arrangement alone, so whatever child order the incoming XML had becomes the order of the live tree. Since the plug-in saves that same tree, the arrangement of one foreign or older blob carries over into later saves of that instance.

The constructor, in contrast, takes care of order. It lists the nine records in `registrationOrder`, and its comment says that this is the hosts' parameter order and the order of preset files. The list is a local array, though, so the restore path has no access to it. That is the real cause: the order is known in one function and needed in two.

Take a state with a `Wyvern_1` root and two children, `mixId` with value 30 followed by `powerId` with value 1. At present the tree given to `replaceState` has exactly those two children in that order. The framework then has to supply the other seven itself, probably in the alphabetical order of its ID lookup table, so the next save starts with `mixId`, `powerId`, `depthId`. After the change the tree given to `replaceState` already has nine children: `powerId` 1, `mixId` 30, `speedId`, `depthId`, `freqLoId`, `freqHiId`, `freqModeId`, `driveId` and `muteSourceId`, with the last seven at their defaults.

Repeated entries are the second case. With `mixId` 30 followed later by `mixId` 60, both children go into the live tree today. The framework probably connects the parameter to each child in turn, so 60 wins and the entry with 30 remains as dead weight in later saves. I therefore search from the end of the child list and keep only the last match. The arranged tree holds a single `mixId` child with 60, so the audible result should be what it is now and the stale entry is gone.

I want a single definition of the order, so the array moves into `getRegistrationOrder`, a function in the anonymous namespace that takes the processor and returns pointers to its public records. The constructor calls it for the list it used to spell out, with the same nine records in the same sequence, so registration does not change for hosts. I considered reading the order from the processor's own parameter list instead, but that means casting each framework parameter to get at its ID, while the records already carry `paramID`.

The rearranging itself goes into `arrangeRestoredState`, which builds a new tree rather than moving children inside the restored one. Moving would fix the order, but missing children would still have to be created, repeated ones removed and the root type left as it came, because a `ValueTree` cannot change its type. The tag check earlier in `setStateInformation` probably ignores case, so a root spelled `wyvern_1` can get this far. Creating the new root from `stateType` settles the spelling, and copying the root's properties keeps any extra attributes.

Another option is to sort at save time in `getStateInformation`. That would hide the problem in the output while the live tree stays irregular, and it would repeat the work on each save, which hosts may request often. The restore path is where a foreign arrangement enters, so correcting it there is enough, and the save code can go on writing the tree as it stands.

Missing information needs a decision. A parameter without an entry gets a new child with its ID, and a child without a "value" gets the result of `parameters.getDefaultValue`, which returns the default in real units. The sanitiser probably strips a non-finite number on the understanding that the parameter takes its default, so writing that default explicitly leads to the same setting. It also means the "value" property is present without relying on the framework to fill it in later. For this reason the arranging has to run after the sanitiser, not before it.

The comment on the sanitiser promises that children of unknown parameters stay as they are, and I keep that promise for their content. A child that is not a "PARAM", or whose ID is not registered, is copied whole and appended after the nine parameters in its original relative order. Its position can change, for example when it stood first in the blob, but its properties and any nested children are copied unchanged. I copy instead of moving because a `ValueTree` node can have only one parent.

The three identifiers `paramType`, `idProperty` and `valueProperty` are at present static locals of `sanitiseRestoredValues`. The new functions need the same names, so I lift them to the anonymous namespace instead of declaring them a second time. Their strings stay "PARAM", "id" and "value", so the stored format keeps its vocabulary, and a state that is already arranged comes through with the same children in the same order.

None of this touches the audio path. The new tree is built completely before `replaceState` is called, on the thread that restores the state, and the allocations are a handful of small nodes. The processor's tests and the state fuzzer already save and restore through the two public functions, whose signatures stay as they are.

A test should restore the two-entry example, save again and check the IDs in registration order, with 30 for `mixId` and 50 for `speedId`. A second should restore `mixId` 30 and then `mixId` 60 and expect one entry with 60. A third should put an unknown child first and find it again after the parameters with its properties intact. Finally, saving, restoring and saving once more should give the same entries in the same order, because arranging an arranged tree leaves its order alone.

@@ -2,12 +2,18 @@
 
 #include "TemplateEffectAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" in little-endian byte order
+
+// The names in the parameter tree and in the saved state.
+const juce::Identifier paramType ("PARAM");
+const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
 
 void fillLinearSpec (ParameterSpec& spec,
                      const char* id,
@@ -29,10 +35,6 @@
     unknown parameters stay as they are. */
 void sanitiseRestoredValues (juce::ValueTree& tree, ParameterManager& parameters)
 {
-    static const juce::Identifier paramType ("PARAM");
-    static const juce::Identifier idProperty ("id");
-    static const juce::Identifier valueProperty ("value");
-
     for (auto child : tree)
     {
         if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
@@ -56,6 +58,74 @@
             child.setProperty (valueProperty, range.end, nullptr);
     }
 }
+
+/** The parameter records in registration order, which is the hosts' parameter order, the order
+    of preset files and the order of the "PARAM" children in the saved state. */
+std::array<const ParameterSpec*, 9> getRegistrationOrder (const TemplateEffectAudioProcessor& p)
+{
+    return {{&p.powerSpec,
+             &p.mixSpec,
+             &p.speedSpec,
+             &p.depthSpec,
+             &p.freqLoSpec,
+             &p.freqHiSpec,
+             &p.freqModeSpec,
+             &p.driveSpec,
+             &p.muteSourceSpec}};
+}
+
+/** The last "PARAM" child with the given ID (of repeated ones, the last counts), or an invalid
+    tree when there is none. */
+juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& paramID)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+
+        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == paramID)
+            return child;
+    }
+
+    return {};
+}
+
+/** Copies a restored (and sanitised) tree into the arrangement of a new instance's tree: the
+    root of type stateType, then one "PARAM" child per parameter in registration order, where a
+    missing child or "value" gets the default. All other children follow in their own order. */
+juce::ValueTree arrangeRestoredState (const juce::ValueTree& restored,
+                                      TemplateEffectAudioProcessor& processor)
+{
+    auto& parameters = processor.parameters;
+    juce::ValueTree arranged{juce::Identifier (processor.stateType)};
+    arranged.copyPropertiesFrom (restored, nullptr);
+
+    for (const auto* spec : getRegistrationOrder (processor))
+    {
+        auto child = findParameterChild (restored, spec->paramID).createCopy();
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree{paramType};
+            child.setProperty (idProperty, spec->paramID, nullptr);
+        }
+
+        if (! child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, parameters.getDefaultValue (spec->paramID), nullptr);
+
+        arranged.appendChild (child, nullptr);
+    }
+
+    for (const auto& child : restored)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (! child.hasType (paramType) || parameters.treeState.getParameter (id) == nullptr)
+            arranged.appendChild (child.createCopy(), nullptr);
+    }
+
+    return arranged;
+}
+
 /** True when the framework's reader can be given the blob: its text (from byte 8, as many
     bytes as the length field says and the blob holds) must be valid UTF-8 (the reader runs past
     the end of other text) and hold no processing instruction ("<?") after the document's
@@ -140,16 +210,7 @@
     muteSourceSpec.valueToText = onOffToText;
     muteSourceSpec.textToValue = textToOnOff;
 
-    // Registration order is the hosts' parameter order and the order of preset files.
-    const ParameterSpec* const registrationOrder[] = {&powerSpec,
-                                                      &mixSpec,
-                                                      &speedSpec,
-                                                      &depthSpec,
-                                                      &freqLoSpec,
-                                                      &freqHiSpec,
-                                                      &freqModeSpec,
-                                                      &driveSpec,
-                                                      &muteSourceSpec};
+    const auto registrationOrder = getRegistrationOrder (*this);
 
     for (const auto* spec : registrationOrder)
         parameters.addParameter (*spec);
@@ -279,7 +340,9 @@
         return;
 
     sanitiseRestoredValues (tree, parameters);
-    parameters.treeState.replaceState (tree);
+
+    // The live tree is what the next save writes, so it must not keep the blob's arrangement.
+    parameters.treeState.replaceState (arrangeRestoredState (tree, *this));
 }
 
 //==============================================================================
